The journal loses file writes when it decides that a later event already accounts for them. If a file is written in a watched folder and then moved out to an unwatched one, its write gets no entry. A write can also vanish because a file of the same name was renamed in another watched folder, or because a different file took over the name and was renamed afterwards. Tests that check the order of effects then miss real writes. Such writes should appear where they happened, in the usual "file: write NAME" form, while an ordinary save still gives one entry.

`takeFileEvents` turns raw inotify events into "file: write NAME" entries. One save can produce several events, so for a close or a create it asks whether a later event in the same batch makes this one redundant. The `later` lambda answers that by looking for any later event with one of the given masks and the same name. The name is the whole identity of a file there, and that is the root of the problem.

The first consequence concerns files that leave the folder. A close is dropped as soon as an `IN_MOVED_FROM` with the same name follows, on the assumption that an `IN_MOVED_TO` will report the write under the final name. If the destination is not watched, no `IN_MOVED_TO` ever arrives. The close has been suppressed in favour of an event that does not exist, so the write vanishes.

A concrete case: `take1.wav` is written, closed and moved to an unwatched folder between two journal calls. The batch is a create, a close and a moved-from with cookie 7. Under the present code the create yields to the later close, the close yields to the moved-from, and a moved-from produces nothing by itself, so no entry appears. With the new code the create still yields to the close, but the close finds that cookie 7 has no moved-to, and the journal gets "file: write take1.wav".

The second consequence concerns several folders. `watchFolder` can be called more than once on the same inotify descriptor, and `FileEvent` keeps only the mask and the name, so the watch descriptor in `wd` is thrown away. Suppose `notes.txt` is closed in folder 1, then another `notes.txt` is created, closed and renamed to `old.txt` in folder 2. Today the close in folder 1 sees the rename in folder 2 and is dropped, which leaves only "file: write old.txt". Comparing the folder as well gives "file: write notes.txt" followed by "file: write old.txt".

The third consequence is that a name can pass from one file to another. Say `a.ini` is written in place, then a different file is renamed over it, and that second file is later renamed to `b.ini`. The present search skips past the replacement and lets the last rename hide the first write. The entries are one write of `a.ini`, from the replacement, and one of `b.ini`. The scan should stop at the replacement, so that the first close is reported too and `a.ini` appears twice before `b.ini`.

All three need the same thing: the code has to follow a file, not a string. The kernel already supplies what is needed, because every event carries a watch descriptor and the two halves of a rename share a cookie. I keep both in `FileEvent`. The search then walks forward from an event and considers only events for the same name in the same folder. It ends at the first one that settles the question.

There are three ways it can settle. A moved-from decides by whether its cookie turns up again in a moved-to. A create or a moved-to under the same name means that another file now holds the name, so nothing later can speak for the first one. When the starting event is a create, a following close reports the same save, so the create gives way. When the starting event is itself a close, another close is a separate write, and the walk carries on to see whether a rename follows.

I considered just adding a folder parameter to `later`. That would cure the mix-up between folders, but it would still treat every departure as a rename into place and would still look past a replaced name. Pairing moves by name is not possible either, since the two halves normally carry different names. The cookie is the only reliable link, and it also covers a rename from one watched folder to another, where the two halves have different watch descriptors. For that reason the cookie search must not compare folders.

I also thought about watching `IN_DELETE` to learn when a name becomes free. It is not necessary: a name only matters again once another file takes it, and that shows up as a create or a moved-to, both of which are already watched. Leaving the watch mask alone also avoids extra events in the queue.

The ordinary saves must come out as before. A direct write gives a create and a close, and only the close is reported. An unnamed file linked in gives a create with no close under that name, so the create is reported. A temporary file renamed into place gives a create, a close and both halves of a move, and only the moved-to is reported. The `isUnnamed` test on closes stays, and so does the exclusion of `takes.log`.

Two limits remain. The decision is still made within one batch, so if another thread is halfway through a rename when the queue is drained, the close is reported under the temporary name and the moved-to follows in the next batch. The same can happen when the queue overflows and the moved-to is lost, but then "file: events lost" stands in the journal as well. In both cases the entry names a write that did take place, which I prefer to silence.

Callers keep the same interface and entry text, but some may see more entries. The main window rig watches one folder, so the mix-up between folders probably does not affect it. Several tests compare the full result of `entries()`, though, so I still have to check whether any of them writes a file in that folder and moves it out, or renames a replaced file, between two journal calls. Such a test would now see the missing write.

A test should pin down the move to an unwatched folder, the same name in two watched folders, and the replaced name, each with the exact list of entries. It should also rename a freshly written file from one watched folder to another and expect a single write under the new name, because that is the case a careless folder comparison would break. A fake call before and after each operation would confirm that the recovered entries land in the right position.

@@ -9,7 +9,9 @@
 namespace {
 
 struct FileEvent {
+    int folder; // the watch descriptor: a name means a file only together with its folder
     quint32 mask;
+    quint32 cookie; // the same in both halves of a rename, 0 in other events
     QString name;
 };
 
@@ -23,6 +25,45 @@
             return false;
     }
     return true;
+}
+
+bool isSamePlace(const FileEvent &a, const FileEvent &b)
+{
+    return a.folder == b.folder && a.name == b.name;
+}
+
+// Whether the file that events[from] (IN_MOVED_FROM) takes away turns up in a watched folder, this
+// one or another. The two halves of a rename differ in name and perhaps in folder; only the cookie
+// ties them together.
+bool arrives(const QList<FileEvent> &events, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < events.size(); ++i) {
+        if ((events[i].mask & IN_MOVED_TO) && events[i].cookie == events[from].cookie)
+            return true;
+    }
+    return false;
+}
+
+// Whether a later event stands for the same write as events[at], a create or a close. Follows the
+// file for as long as it holds its name, since another file may take the name after it.
+bool isReportedLater(const QList<FileEvent> &events, qsizetype at)
+{
+    const FileEvent &first = events[at];
+    for (qsizetype i = at + 1; i < events.size(); ++i) {
+        const FileEvent &e = events[i];
+        if (!isSamePlace(e, first))
+            continue;
+        // Renamed: its arrival is the write, unless it went where nobody watches.
+        if (e.mask & IN_MOVED_FROM)
+            return arrives(events, i);
+        // Another file has the name now; what follows is about that one.
+        if (e.mask & (IN_CREATE | IN_MOVED_TO))
+            return false;
+        // Closed: that ends the save a create began, but is a new write after an earlier close.
+        if (first.mask & IN_CREATE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +116,8 @@
     m_entries.clear();
 }
 
-// The kernel queues a folder's events in the order they happen, so reading them before each new
-// entry puts every write between the calls it happened between.
+// The kernel puts the events of all watched folders in one queue, in the order they happen, so
+// reading them before each new entry puts every write between the calls it happened between.
 void Journal::takeFileEvents() const
 {
     if (m_inotify < 0)
@@ -90,9 +131,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             if (e->mask & IN_Q_OVERFLOW)
-                events << FileEvent{IN_Q_OVERFLOW, {}};
+                events << FileEvent{e->wd, IN_Q_OVERFLOW, 0, {}};
             else if (!(e->mask & IN_ISDIR) && e->len > 0)
-                events << FileEvent{e->mask, QFile::decodeName(e->name)};
+                events << FileEvent{e->wd, e->mask, e->cookie, QFile::decodeName(e->name)};
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
@@ -100,13 +141,8 @@
     // A save goes one of three ways: written under its name and closed (create, close); written
     // unnamed and linked in (create); or written under a temporary name that is then renamed over
     // it (create, close, moved from, moved to). Each becomes one write of the name it ends under.
-    const auto later = [&events](qsizetype from, quint32 masks, const QString &name) {
-        for (qsizetype i = from + 1; i < events.size(); ++i) {
-            if ((events[i].mask & masks) && events[i].name == name)
-                return true;
-        }
-        return false;
-    };
+    // A file that is written and then renamed out of the watched folders (create, close, moved
+    // from) has no such name here, so it counts under the name it was written under.
     for (qsizetype i = 0; i < events.size(); ++i) {
         const FileEvent &e = events[i];
         bool written = false;
@@ -115,9 +151,9 @@
         else if (e.mask & IN_MOVED_TO)
             written = true;
         else if (e.mask & IN_CLOSE_WRITE)
-            written = !isUnnamed(e.name) && !later(i, IN_MOVED_FROM, e.name);
+            written = !isUnnamed(e.name) && !isReportedLater(events, i);
         else if (e.mask & IN_CREATE)
-            written = !later(i, IN_CLOSE_WRITE | IN_MOVED_FROM, e.name);
+            written = !isReportedLater(events, i);
         // The take log is no file of the design's; its own tests read it.
         if (written && e.name != QLatin1String("takes.log"))
             m_entries << QStringLiteral("file: write ") + e.name;
